The custom replacements on the Transformations page are stored in table order, but that order cannot be changed. New rows go to the end, and a row can only be removed. To put a replacement ahead of an earlier one, the user has to retype both rows.

Let the user move the current replacement up or down by one place. Its enabled state, both texts and its RegExp state should travel with it, it should stay current, and the new order should be stored at once. Moving should be unavailable where there is no place to go.

The `write` lambda walks the table from row 0 to `rowCount() - 1` and hands the resulting `QList<CustomReplacement>` to `settings.setCustomReplacements`. The position of a row on the page is therefore its position in the stored list. The page offers two operations on whole rows: `add`, which appends an empty `CustomReplacement`, and `remove`, which deletes the current row. Neither of them can alter the relative order of two rows that already exist.

That matters because replacements can interact. The export probably applies the list from front to back, since a list is the natural shape for that, although this has to be checked in the pipeline. If it does, an earlier rule can consume text that a later rule is meant to match. The preview and the export read what the page shows, so the order on the page is the only one the user can influence.

Take row 0 replacing "--" with "–", and row 1 replacing "---" with "—". Under front-to-back application, a "---" in the text becomes "–-" through row 0, and row 1 never finds its match. Today the user has to retype all four texts, and set the check boxes again if they differ. With a move operation, the user makes row 1 current and moves it up once. The list then holds "---" first and "--" second.

In numbers, that move has `row` equal to 1 and a step of -1, so the target is 0, which lies inside a table of two rows. If the "---" row is disabled and has RegExp checked while the "--" row is enabled and plain, those flags must travel as well. After the move, row 0 is disabled with RegExp checked and row 1 is enabled and plain. The two check boxes are thus as much a part of the row as the texts.

The check boxes also decide how to move a row. They live in holder widgets placed in the cells, and `checkAt` has to search a holder to find one. Qt lets me take a `QTableWidgetItem` out of a table and put it elsewhere, but it has no matching call for a cell widget, and replacing one deletes it. Removing a row and inserting it again would mean building new holders and connecting their check boxes to `write` again. I prefer to leave every widget where it is and exchange the values of the two neighbouring rows.

Dragging rows through the vertical header is another possibility, but it does not fit this code. A moved header section changes only the visual index, while `write` reads by logical row. The page would show one order and store another unless `write` also translated the indexes. Internal drag and drop between cells has the same trouble with cell widgets that a removed row has. Two buttons beside the existing ones are simpler, and they act on the current row just as `remove` does.

Exchanging values needs a way to read one row and a way to fill one row. The reading code already exists inside the loop of `write`, with its rule that a missing item gives an empty text and a missing check box gives false. I move it into `replacementAt`, so storing and moving interpret a row in the same way. The counterpart, `setReplacement`, sets new items in columns 1 and 2 and sets the check boxes in columns 0 and 3.

Filling must not store half-moved rows. Without precautions, each new item would fire `itemChanged` and each altered check box would fire `toggled`, and `write` would run on lists in which one replacement appears twice. The last `write` would correct the result, but the settings would hold wrong values in between. `setReplacement` therefore blocks the signals of the table and of each check box while it works, and the move ends with one explicit `write`, as the add and remove handlers already do.

An open cell editor needs care. A `QToolButton` does not take the focus on a click, so a user can press the button while the typed text is still only in the editor. If I exchanged the rows first, the view would refresh that editor from the changed cell and the typed text would be lost. I therefore call `setCurrentCell` with the target row before I read anything. Leaving a cell makes the view commit its editor to the old row, so `replacementAt` then sees the new text. That commit may trigger `write` once by itself, which is harmless because the order is still the old one.

Moving the current cell first also gives the selection the behaviour a user expects. The current cell ends on the row that now holds the moved replacement, in the same column, so pressing the button again carries the same replacement another place. If the current cell stayed behind, a second press would simply undo the first.

The limits follow from the row numbers. Moving up makes sense only when `currentRow()` is greater than 0. Moving down needs a current row smaller than `rowCount() - 1`. Without a current row `currentRow()` is -1, and then neither direction is possible. This last case needs its own check, because a step of 1 from -1 gives 0, which looks like a valid target. `moveRow` checks all of this itself, and both buttons are also disabled where they cannot act, so the user sees the limit before clicking.

The enabled state has to follow more than the current cell. `currentCellChanged` covers clicks, keyboard navigation and the moves themselves. Adding a row leaves the current cell alone, yet it makes moving down possible when the last row was current. Removing a row may change the current cell while the row count is still the old one. Both handlers therefore call `updateMoveButtons` after they finish, and it also runs once when the page is built. I leave `remove` enabled as it is, since it already returns early when no row is current.

The new buttons follow the object name pattern of the existing ones, as `btnReplacementUp` and `btnReplacementDown`. Four buttons with the same five setup lines would be repetitive, so `rowButton` builds them all. `btnReplacementAdd` and `btnReplacementRemove` keep their names, theme icons, fallback texts and auto-raise setting. Only the new buttons get a tooltip, because their icons do not say what is being moved. The function signature, the stored format and the contents of a `CustomReplacement` do not change.

A test should fill the settings with three replacements that differ in both texts and both flags, make the last row current and click up twice. After each click `customReplacements()` should show the new order with all four fields intact, and `currentRow()` should be 1 and then 0. At row 0 the up button should be disabled and the down button enabled. The test should also check that both are disabled without a current row, and that adding a row below the current last one enables moving down. A case with an open editor is worth having too, because that behaviour rests on the order of two calls.

@@ -3,8 +3,9 @@
  * a multiple-spaces flag, and a table of custom replacements. Each control writes into `settings`
  * as soon as it changes. A quote row rebuilds its whole value from its check box, combo box and
  * two custom fields, and any change in the table rewrites the full replacement list from every
- * row. Every connection uses the page as its context, so it ends when the page is destroyed, while
- * the lambdas keep `settings` by reference.
+ * row. Moving a row up or down exchanges its values with the neighbouring row, so the stored list
+ * follows the order shown. Every connection uses the page as its context, so it ends when the page
+ * is destroyed, while the lambdas keep `settings` by reference.
  */
 #include "ui/exporters/exportsettingspages.h"
 
@@ -123,6 +124,46 @@
 {
     const QWidget *holder = table->cellWidget(row, column);
     return holder ? holder->findChild<QCheckBox *>() : nullptr;
+}
+
+// Reads one row of the replacements table. A missing item gives an empty text and a missing check
+// box gives false.
+CustomReplacement replacementAt(const QTableWidget *table, int row)
+{
+    CustomReplacement r;
+    const QCheckBox *enabled = checkAt(table, row, 0);
+    const QCheckBox *regExp = checkAt(table, row, 3);
+    r.enabled = enabled && enabled->isChecked();
+    r.regExp = regExp && regExp->isChecked();
+    r.replace = table->item(row, 1) ? table->item(row, 1)->text() : QString();
+    r.with = table->item(row, 2) ? table->item(row, 2)->text() : QString();
+    return r;
+}
+
+// Puts the values into an existing row and keeps its check boxes, so their connections stay. The
+// table and the check boxes are blocked meanwhile, so nothing is written until the caller does it.
+void setReplacement(QTableWidget *table, int row, const CustomReplacement &r)
+{
+    const QSignalBlocker tableBlocker(table);
+    table->setItem(row, 1, new QTableWidgetItem(r.replace));
+    table->setItem(row, 2, new QTableWidgetItem(r.with));
+    for (const auto &[column, on] : {std::pair{0, r.enabled}, std::pair{3, r.regExp}}) {
+        if (QCheckBox *check = checkAt(table, row, column)) {
+            const QSignalBlocker checkBlocker(check);
+            check->setChecked(on);
+        }
+    }
+}
+
+// One of the buttons below the replacements table. The text shows when the theme has no such icon.
+QToolButton *rowButton(const QString &name, const QString &icon, const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("btnReplacement") + name);
+    button->setIcon(QIcon::fromTheme(icon));
+    button->setText(text);
+    button->setAutoRaise(true);
+    return button;
 }
 } // namespace
 
@@ -192,20 +233,11 @@
     table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // Rebuilds the list from every row in table order. A missing item gives an empty text and a
-    // missing check box gives false.
+    // Rebuilds the list from every row in table order.
     auto write = [&settings, table] {
         QList<CustomReplacement> rows;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            CustomReplacement r;
-            const QCheckBox *enabled = checkAt(table, row, 0);
-            const QCheckBox *regExp = checkAt(table, row, 3);
-            r.enabled = enabled && enabled->isChecked();
-            r.regExp = regExp && regExp->isChecked();
-            r.replace = table->item(row, 1) ? table->item(row, 1)->text() : QString();
-            r.with = table->item(row, 2) ? table->item(row, 2)->text() : QString();
-            rows << r;
-        }
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << replacementAt(table, row);
         settings.setCustomReplacements(rows);
     };
     auto addRow = [table, page, write](const CustomReplacement &r) {
@@ -230,22 +262,45 @@
     customBox->addWidget(table);
 
     auto *buttons = new QHBoxLayout;
-    auto *add = new QToolButton;
-    add->setObjectName(QStringLiteral("btnReplacementAdd"));
-    add->setIcon(QIcon::fromTheme(QStringLiteral("list-add")));
-    add->setText(QStringLiteral("+"));
-    add->setAutoRaise(true);
-    auto *remove = new QToolButton;
-    remove->setObjectName(QStringLiteral("btnReplacementRemove"));
-    remove->setIcon(QIcon::fromTheme(QStringLiteral("list-remove")));
-    remove->setText(QStringLiteral("-"));
-    remove->setAutoRaise(true);
+    auto *add = rowButton(QStringLiteral("Add"), QStringLiteral("list-add"), QStringLiteral("+"));
+    auto *remove = rowButton(QStringLiteral("Remove"), QStringLiteral("list-remove"), QStringLiteral("-"));
+    auto *up = rowButton(QStringLiteral("Up"), QStringLiteral("go-up"), QStringLiteral("↑"));
+    up->setToolTip(tr("Move the current replacement up"));
+    auto *down = rowButton(QStringLiteral("Down"), QStringLiteral("go-down"), QStringLiteral("↓"));
+    down->setToolTip(tr("Move the current replacement down"));
+
+    // A move needs a current row with a neighbour on that side. Adding or removing a row can change
+    // this without a new current cell, so those handlers call it too.
+    auto updateMoveButtons = [table, up, down] {
+        const int row = table->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < table->rowCount() - 1);
+    };
+    updateMoveButtons();
+    QObject::connect(table, &QTableWidget::currentCellChanged, page, updateMoveButtons);
+
+    // `step` is -1 for up and 1 for down. The current cell moves first: leaving a cell commits its
+    // open editor, so the typed text is in the old row before both rows are read and exchanged.
+    auto moveRow = [table, write](int step) {
+        const int row = table->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= table->rowCount())
+            return;
+        table->setCurrentCell(target, table->currentColumn());
+        const CustomReplacement moved = replacementAt(table, row);
+        setReplacement(table, row, replacementAt(table, target));
+        setReplacement(table, target, moved);
+        write();
+    };
+    QObject::connect(up, &QToolButton::clicked, page, [moveRow] { moveRow(-1); });
+    QObject::connect(down, &QToolButton::clicked, page, [moveRow] { moveRow(1); });
     // addRow blocks the table's signals, so the new empty row is stored by an explicit write.
-    QObject::connect(add, &QToolButton::clicked, page, [addRow, write] {
+    QObject::connect(add, &QToolButton::clicked, page, [addRow, write, updateMoveButtons] {
         addRow(CustomReplacement{});
         write();
+        updateMoveButtons();
     });
-    QObject::connect(remove, &QToolButton::clicked, page, [table, write] {
+    QObject::connect(remove, &QToolButton::clicked, page, [table, write, updateMoveButtons] {
         // currentRow() is -1 when no row is current, and then nothing is removed. removeRow emits
         // no itemChanged, hence the explicit write.
         const int row = table->currentRow();
@@ -254,10 +309,13 @@
         table->removeRow(row);
         fitHeight(table);
         write();
+        updateMoveButtons();
     });
     buttons->addStretch();
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     customBox->addLayout(buttons);
     customGroup->setLayout(customBox);
     layout->addWidget(customGroup);
